The PKCS#7 benchmark measures a single message: 4096 bytes of content, signed by a certificate that chains through one intermediate. Its one ratio to OpenSSL mixes certificate handling, RSA and content hashing, so it does not show which of them a change has made faster or slower. Please also compare both verifiers on a signer issued directly by the root, and on the three-certificate chain with 1 MiB of content, where throughput should be reported too. Each case needs its own ratio against OpenSSL for the same message. The existing comparison must keep its benchmark names and its message shape, so that earlier results remain comparable.

The benchmark builds one message and times two verifiers on it. The root issues an intermediate, the intermediate issues the signer certificate, and the signer signs content that is always 4096 bytes of 0x5A. OpenSSL's time is recorded under the name "pkcs7", and our variant reports its ratio to that time. There is therefore exactly one number to look at, and it describes exactly one shape of message.

That number is a sum of different kinds of work. Verifying this message means checking the signer's signature, the signature on the signer certificate and the signature on the intermediate, plus decoding and hashing 4096 bytes. If the ratio moves, I cannot tell whether the RSA code, the certificate handling or the digest moved it. At this content size the digest is probably a small share, so a slower hash path could go unnoticed here.

Two more shapes separate these costs. A signer issued directly by the root takes away one certificate and one certificate signature while the content stays the same, so the difference from the present case is roughly the price of an intermediate. The same three-certificate chain over 1 MiB of content keeps the number of signatures and raises only the hashing, so the digest probably takes over as the largest cost.

The example sizes make this concrete. SHA-256 works in 64-byte blocks, so the present 4096 bytes are 64 full blocks and one padding block, 65 in all. With 1 MiB, which is 1048576 bytes, the content is 16384 full blocks and one padding block. The chain still has three certificates, so the public-key work is unchanged while the content hashing grows by a factor of about 250.

I considered longer chains as another axis. They would need distinct names for several intermediates, and I would first have to check how many certificates our verifier follows and how much of the 64 KiB arena such a chain takes. Two against three certificates already gives the cost per intermediate, so I restrict the builder to those two counts with a static_assert. A request for four then fails at compile time instead of quietly producing a chain of two.

For the builder itself, the existing function already holds a static object initialised by a lambda, so the message is built once and reused when the benchmark library calls the function again. Turning that function into a template over the certificate count and the content size keeps this property, because every instantiation has its own static object. A map keyed by the parameters would do the same job with a lookup and more code. SignedMessage<3, SmallContent> then builds what ThreeCertificates builds today.

In the two-certificate case there is no intermediate, so Mid and MidKey are null. The signer certificate takes R.Root and RootKey as its issuer and issuer key, and the list of extra certificates stays empty. PKCS7_sign adds the signer's certificate itself, so that message carries a single certificate, whereas the three-certificate message carries two. The root stays out of the message in both cases.

The cleanup needs no branches. X509_free and EVP_PKEY_free both accept a null pointer and do nothing, so the existing calls remain correct when Mid and MidKey are null. I say so in the comment beside them, because a reader who sees the conditional creation will otherwise look for a matching conditional free.

The two benchmark bodies become helpers that take the baseline name and the message. The alternative is to copy the bodies for every shape, but then the timed regions could drift apart, and the comparison between shapes rests on them being identical. Small functions with the BM_ prefix pick the shape and call the helper. The message is built while the helper's arguments are evaluated, so key generation and signing happen before any timing starts.

The baseline name has to differ per shape. RecordBaseline stores one time per name and overwrites the previous one, and ReportRatio looks the time up by the same name. If all shapes shared "pkcs7", a run restricted to some of the benchmarks could divide our 1 MiB time by OpenSSL's 4096-byte time and print a ratio that means nothing. So the new shapes use "pkcs7_2certs" and "pkcs7_1mib", and the present shape keeps "pkcs7".

Registration order matters for the same reason. ReportRatio returns without setting a counter when no baseline is recorded, so OpenSSL's variant has to run before ours for each shape. I register the benchmarks in pairs with OpenSSL first, and I put the existing pair at the front. BM_Pkcs7Verify3Certs_OpenSSL and BM_Pkcs7Verify3Certs_Ours keep their exact names. Passing the shape as a benchmark argument would add a suffix to those names and break a comparison with saved results, which is why I do not use arguments.

Throughput is useful only where the content dominates. For 1 MiB, both functions call SetBytesProcessed with the iteration count times the content size, so the library prints bytes per second next to the time. With manual timing this rate should follow the measured seconds. For the 4096-byte shapes the rate would mostly reflect RSA and invite a wrong reading, so I leave it out there.

The arena counter also stays meaningful per shape. Our helper calls CryptoArenaInit at its start, and the high-water mark counts from that call, so the two-certificate case reports its own peak and not the peak of an earlier chain. I expect the 1 MiB case to show about the same peak as the 4096-byte case, because detached content is probably hashed where it lies. That still has to be checked by running it, and a peak near the size of the arena would be a finding in itself.

There is no separate test to write, but each benchmark already checks its own outcome: OpenSSL's must end with a result of 1 and ours with EFI_SUCCESS, or the run is marked as an error. Those checks now cover the new shapes as well. When I run the program I want to see six results without errors, a time_vs_openssl counter on each of our three, and a rate on the two 1 MiB entries. More keys are generated than before, eight instead of three when everything runs, which lengthens the setup but stays outside the measured time.

@@ -1,5 +1,7 @@
-// PKCS#7 verification of a detached SignedData whose signer certificate chains through an
-// intermediate to a root (three certificates): H6's Pkcs7Verify against OpenSSL's PKCS7_verify.
+// PKCS#7 verification of a detached SignedData: H6's Pkcs7Verify against OpenSSL's PKCS7_verify.
+// Three cases tell the costs apart: a signer certificate that chains through an intermediate to a
+// root (three certificates), one that the root issued directly (two certificates), and the
+// three-certificate chain again with content large enough for its digest to matter.
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -69,22 +71,36 @@
   X509* Root = nullptr;
 };
 
-const Chain& ThreeCertificates() {
+// Content sizes in bytes. The small one leaves mostly the certificates and signatures to measure,
+// the large one mostly the digest of the content.
+constexpr size_t SmallContent = 4096;
+constexpr size_t LargeContent = 1024 * 1024;
+
+// Builds the message on the first call and returns the same one afterwards; each combination of
+// template arguments has its own. Certificates counts the signer's and the root's, so with 2 the
+// root issues the signer's certificate itself.
+template <int Certificates, size_t ContentSize>
+const Chain& SignedMessage() {
+  static_assert(Certificates == 2 || Certificates == 3, "at most one intermediate is supported");
+  constexpr bool HasIntermediate = Certificates == 3;
   static Chain C = [] {
     Chain R;
     EVP_PKEY* RootKey = EVP_RSA_gen(2048);
-    EVP_PKEY* MidKey = EVP_RSA_gen(2048);
+    EVP_PKEY* MidKey = HasIntermediate ? EVP_RSA_gen(2048) : nullptr;
     EVP_PKEY* LeafKey = EVP_RSA_gen(2048);
     R.Root = MakeCertificate(RootKey, "Bench Root", nullptr, RootKey, true, 1);
-    X509* Mid = MakeCertificate(MidKey, "Bench Intermediate", R.Root, RootKey, true, 2);
-    X509* Leaf = MakeCertificate(LeafKey, "Bench Signer", Mid, MidKey, false, 3);
+    X509* Mid = nullptr;
+    if (HasIntermediate) Mid = MakeCertificate(MidKey, "Bench Intermediate", R.Root, RootKey, true, 2);
+    X509* Leaf = MakeCertificate(LeafKey, "Bench Signer", HasIntermediate ? Mid : R.Root,
+                                 HasIntermediate ? MidKey : RootKey, false, 3);
     R.RootDer = Der(R.Root);
-    R.Content.assign(4096, 0x5A);
+    R.Content.assign(ContentSize, 0x5A);
     BIO* In = BIO_new_mem_buf(R.Content.data(), (int)R.Content.size());
-    // The signer's certificate is added by PKCS7_sign itself, so the message carries leaf and
-    // intermediate. The root stays out and reaches each verifier separately.
+    // The signer's certificate is added by PKCS7_sign itself, so the message carries the leaf and,
+    // where there is one, the intermediate. The root stays out and reaches each verifier
+    // separately.
     STACK_OF(X509)* Extra = sk_X509_new_null();
-    sk_X509_push(Extra, Mid);
+    if (HasIntermediate) sk_X509_push(Extra, Mid);
     // PKCS7_DETACHED leaves the content out of the message, so both verifiers must be given
     // Content as well. PKCS7_BINARY keeps its bytes from being translated as text.
     PKCS7* P7 = PKCS7_sign(Leaf, LeafKey, Extra, In, PKCS7_BINARY | PKCS7_DETACHED);
@@ -92,7 +108,8 @@
     unsigned char* P = R.Message.data();
     i2d_PKCS7(P7, &P);
     PKCS7_free(P7);
-    // Frees the list but not its certificates, so Mid still needs its own free below.
+    // Frees the list but not its certificates, so Mid still needs its own free below. Without an
+    // intermediate Mid and MidKey are null, which the free functions ignore.
     sk_X509_free(Extra);
     BIO_free(In);
     X509_free(Mid);
@@ -105,8 +122,9 @@
   return C;
 }
 
-void BM_Pkcs7Verify3Certs_OpenSSL(benchmark::State& State) {
-  const Chain& C = ThreeCertificates();
+// Times OpenSSL on C and records the result under Baseline. Each message needs a name of its own,
+// or our time would be compared with OpenSSL's time for another message.
+void VerifyWithOpenSsl(benchmark::State& State, const char* Baseline, const Chain& C) {
   X509_STORE* Store = X509_STORE_new();
   // The store takes its own reference, so freeing the store leaves C.Root usable on the next call.
   X509_STORE_add_cert(Store, C.Root);
@@ -124,11 +142,12 @@
   });
   X509_STORE_free(Store);
   if (Result != 1) State.SkipWithError("OpenSSL refused the chain");
-  RecordBaseline("pkcs7", PerIteration);
-}
-
-void BM_Pkcs7Verify3Certs_Ours(benchmark::State& State) {
-  const Chain& C = ThreeCertificates();
+  RecordBaseline(Baseline, PerIteration);
+}
+
+// Times Pkcs7Verify on C and reports the ratio to the time that VerifyWithOpenSsl recorded under
+// the same Baseline. The arena is set up anew here, so its high-water mark belongs to C alone.
+void VerifyWithOurs(benchmark::State& State, const char* Baseline, const Chain& C) {
   UseCpuPaths();
   static std::vector<uint8_t> Arena(CRYPTO_ARENA_SIZE);
   CryptoArenaInit(Arena.data(), Arena.size());
@@ -145,10 +164,43 @@
   });
   if (Status != EFI_SUCCESS) State.SkipWithError("Pkcs7Verify refused the chain");
   State.counters["arena_high_water"] = (double)CryptoArenaHighWater();
-  ReportRatio(State, "pkcs7", PerIteration);
-}
+  ReportRatio(State, Baseline, PerIteration);
+}
+
+void BM_Pkcs7Verify3Certs_OpenSSL(benchmark::State& State) {
+  VerifyWithOpenSsl(State, "pkcs7", SignedMessage<3, SmallContent>());
+}
+
+void BM_Pkcs7Verify3Certs_Ours(benchmark::State& State) {
+  VerifyWithOurs(State, "pkcs7", SignedMessage<3, SmallContent>());
+}
+
+void BM_Pkcs7Verify2Certs_OpenSSL(benchmark::State& State) {
+  VerifyWithOpenSsl(State, "pkcs7_2certs", SignedMessage<2, SmallContent>());
+}
+
+void BM_Pkcs7Verify2Certs_Ours(benchmark::State& State) {
+  VerifyWithOurs(State, "pkcs7_2certs", SignedMessage<2, SmallContent>());
+}
+
+// Only the large content reports throughput: for the small one it would mostly reflect RSA.
+void BM_Pkcs7Verify3Certs1MiB_OpenSSL(benchmark::State& State) {
+  VerifyWithOpenSsl(State, "pkcs7_1mib", SignedMessage<3, LargeContent>());
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)LargeContent);
+}
+
+void BM_Pkcs7Verify3Certs1MiB_Ours(benchmark::State& State) {
+  VerifyWithOurs(State, "pkcs7_1mib", SignedMessage<3, LargeContent>());
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)LargeContent);
+}
+
+// Benchmarks run in the order of these lines, and OpenSSL's must come first in each pair.
 BENCHMARK(BM_Pkcs7Verify3Certs_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pkcs7Verify3Certs_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pkcs7Verify2Certs_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pkcs7Verify2Certs_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pkcs7Verify3Certs1MiB_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pkcs7Verify3Certs1MiB_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crypto_bench
